The player settings tests spell out the same facts in more than one place. The thirteen byte settings that a reset writes are named getter by getter in the reset test, and again in the long sum that checks the getters without a system image. The key assignment after a reset is also written out in full in two tests. A new setting or a changed default therefore means matching updates in separate tests, and a forgotten one goes unnoticed. State each of these facts once, keep every present check, and let a wrong default still name its setting.

The reset test calls `advConfigReset` and then compares getters with literals, one `EXPECT_EQ` per setting. Four volume checks come first, and nine more follow the voice records, from `advConfigGetTextSpeed` to `advConfigGetCharaDisplay`. That makes thirteen getters, each paired with the default that the reset gives it. The test without a system image names the same thirteen getters again, inside one expression of seventeen terms that has to come to 0.

Nothing ties these two lists together. If someone adds a byte setting and extends the reset test, the sum still compiles and still reads 0, although the new getter was never called without an image. The key assignment has a milder form of the same problem. The vector 16, 16384, 32, 32768, 512, 256, 64, 0, 0 stands in the reset test, and the key swapping test repeats it with a 2 in slot 7. A reader has to compare nine numbers to find the one that differs.

I put the thirteen settings into one constant table, `kResetSettings`, where each row holds a name, a getter and the value after a reset. All these getters have the same signature, with no arguments and a `uint32_t` result, so a plain function pointer is enough. The reset test walks the table and compares, and the test without an image walks the same table and adds up the answers. A new row then reaches both tests.

The window alpha and the effect switch stay out of the table. The reset test sets them to 7 and 1 before the reset and expects these same values afterwards, because the reset leaves them alone. A row claiming 7 as a reset value would be misleading, since 7 is the test's own choice. I could give rows an optional default, but that adds a branch for the sake of two settings whose checks are already clear. They keep their explicit checks in the reset test and their explicit terms in the sum.

`advConfigGetSkipSpeed` and `advConfigGetKeyAssign(0)` also stay as explicit terms. The skip speed is derived from the skip mode and is not a stored setting of its own, and the key getter takes a slot number, so it does not fit the function pointer. The sum therefore starts from four written terms, and the loop adds the thirteen from the table. These are the same seventeen terms as before, in a different order, and the order does not matter for unsigned addition.

Failure messages need some care. Today a wrong sound effect default prints the expression `advConfigGetSeVolume()`, which points straight at the setting. Inside a loop the expression is always `setting.get()`, which says nothing about the row. I therefore stream `setting.name` into the expectation. If the reset gave 40 for that volume, the present line fails with 40 against 50 under the getter's name, and the new loop fails with the same two numbers followed by "se volume". `EXPECT_EQ` does not stop the test, so several wrong defaults are still reported in one run.

The sum behaves the same for any set of answers. With no image every getter should answer 0, so the report line is "sum 0" in both forms. If the text speed getter wrongly answered 3, both forms would give "sum 3". I considered reporting each getter by name from the child process, but that would change the report format and the expected lines, which is more than removing the repetition calls for. The comment above the sum remains correct, since the answers still end up in one line of the report.

For the keys I add `kResetKeys` next to the table and compare `Keys()` with it in the reset test. The swapping test copies it, sets index 7 to 2 and compares with the copy. The expected value is still 16, 16384, 32, 32768, 512, 256, 64, 2, 0, but the code now states the point of the comment above it, which is that the traded 2 survives in slot 7. The constant is a vector because `Keys()` returns one, so the comparison needs no conversion.

One effect of sharing the reset keys is that a wrong value there, in any slot but 7, would fail both tests together. I think that is right, because both tests describe the outcome of the same reset. The defaults remain literals written in the test and are not read from the code under test, so a changed default in the engine still fails. The voice records keep their own loop, since each record has several bytes and the table describes single values.

No new test case is needed, because the existing tests already pin down what matters. All thirteen defaults, the two untouched settings, both key assignments and the zero answers without an image must be checked as strictly as they are today. When reviewing the table I would compare each row with the literal it replaces, in particular the skip mode, whose default is 0 while its neighbours are 1 and 5.

@@ -39,16 +39,40 @@
     return keys;
 }
 
+// The byte settings that a reset writes, each with its getter and the default it gets. The window
+// alpha and the effect switch are not among them, because the reset leaves those two alone.
+struct ResetSetting {
+    const char* name;
+    uint32_t (*get)();
+    uint32_t value;
+};
+constexpr ResetSetting kResetSettings[] = {
+    {"bgm volume", advConfigGetBgmVolume, 30},
+    {"se volume", advConfigGetSeVolume, 50},
+    {"voice volume", advConfigGetVoiceVolume, 100},
+    {"movie volume", advConfigGetMovieVolume, 50},
+    {"text speed", advConfigGetTextSpeed, 2},
+    {"auto speed", advConfigGetAutoSpeed, 5},
+    {"auto stop at select", advConfigGetAutoStopAtSelect, 1},
+    {"skip mode", advConfigGetSkipMode, 0},
+    {"skip read speed", advConfigGetSkipReadSpeed, 5},
+    {"skip read stop at select", advConfigGetSkipReadStopAtSelect, 1},
+    {"skip all speed", advConfigGetSkipAllSpeed, 5},
+    {"skip all stop at select", advConfigGetSkipAllStopAtSelect, 1},
+    {"chara display", advConfigGetCharaDisplay, 1},
+};
+
+// What Keys() answers after a reset of a cleared block.
+const std::vector<uint32_t> kResetKeys = {16, 16384, 32, 32768, 512, 256, 64, 0, 0};
+
 TEST_F(ConfigTest, ResetGivesTheEngineDefaults) {
     // Set before the reset, so that finding 7 and 1 again afterwards proves the reset leaves these
     // two settings alone.
     advConfigSetWindowAlpha(7);
     advConfigSetEffectSwitch(1);
     advConfigReset();
-    EXPECT_EQ(advConfigGetBgmVolume(), 30u);
-    EXPECT_EQ(advConfigGetSeVolume(), 50u);
-    EXPECT_EQ(advConfigGetVoiceVolume(), 100u);
-    EXPECT_EQ(advConfigGetMovieVolume(), 50u);
+    for (const ResetSetting& setting : kResetSettings)
+        EXPECT_EQ(setting.get(), setting.value) << setting.name;
     for (uint32_t i = 0; i < kAdvConfigVoiceCount; ++i) {
         const uint8_t* voice = advConfigGetVoice(i);
         // Bytes 0 and 1 are read as one little-endian number, which is 0 in each record after a
@@ -58,16 +82,7 @@
         EXPECT_EQ(voice[3], 100) << i;
     }
     EXPECT_EQ(advConfigGetVoice(64), nullptr);
-    EXPECT_EQ(advConfigGetTextSpeed(), 2u);
-    EXPECT_EQ(advConfigGetAutoSpeed(), 5u);
-    EXPECT_EQ(advConfigGetAutoStopAtSelect(), 1u);
-    EXPECT_EQ(advConfigGetSkipMode(), 0u);
-    EXPECT_EQ(advConfigGetSkipReadSpeed(), 5u);
-    EXPECT_EQ(advConfigGetSkipReadStopAtSelect(), 1u);
-    EXPECT_EQ(advConfigGetSkipAllSpeed(), 5u);
-    EXPECT_EQ(advConfigGetSkipAllStopAtSelect(), 1u);
-    EXPECT_EQ(advConfigGetCharaDisplay(), 1u);
-    EXPECT_EQ(Keys(), (std::vector<uint32_t>{16, 16384, 32, 32768, 512, 256, 64, 0, 0}));
+    EXPECT_EQ(Keys(), kResetKeys);
     // Left as they were.
     EXPECT_EQ(advConfigGetWindowAlpha(), 7u);
     EXPECT_EQ(advConfigGetEffectSwitch(), 1u);
@@ -101,7 +116,9 @@
     advConfigSetKeyAssign(7, 16);
     advConfigResetKeyAssign();
     // The 2 traded into slot 7 is still there at the end, so the reset does not clear that slot.
-    EXPECT_EQ(Keys(), (std::vector<uint32_t>{16, 16384, 32, 32768, 512, 256, 64, 2, 0}));
+    std::vector<uint32_t> expected = kResetKeys;
+    expected[7] = 2;
+    EXPECT_EQ(Keys(), expected);
 }
 
 TEST_F(ConfigTest, SettersClampVolumesAndStoreOtherBytesAsTheyAre) {
@@ -206,14 +223,9 @@
         advConfigApply();
         // Adding the getters' unsigned answers puts them into one line of the report, which reads
         // 0 when each of them answers 0.
-        uint32_t sum =
-            advConfigGetBgmVolume() + advConfigGetSeVolume() + advConfigGetVoiceVolume() +
-            advConfigGetMovieVolume() + advConfigGetWindowAlpha() + advConfigGetTextSpeed() +
-            advConfigGetAutoSpeed() + advConfigGetAutoStopAtSelect() + advConfigGetSkipMode() +
-            advConfigGetSkipReadSpeed() + advConfigGetSkipReadStopAtSelect() +
-            advConfigGetSkipAllSpeed() + advConfigGetSkipAllStopAtSelect() +
-            advConfigGetCharaDisplay() + advConfigGetEffectSwitch() + advConfigGetSkipSpeed() +
-            advConfigGetKeyAssign(0);
+        uint32_t sum = advConfigGetWindowAlpha() + advConfigGetEffectSwitch() +
+                       advConfigGetSkipSpeed() + advConfigGetKeyAssign(0);
+        for (const ResetSetting& setting : kResetSettings) sum += setting.get();
         report += "sum " + std::to_string(sum) + "\n";
         report += std::string("voice ") +
                   (advConfigFindVoice(0) || advConfigGetVoice(0) ? "found" : "null") + "\n";
